A mixer name slot looks the same whether or not the mouse is over it, so users cannot tell that it takes clicks or which slot a click would hit. Slots of both kinds should show a subtle highlight while the mouse is over them and they are not pressed.

At present, paint fills the slot black, draws the picture for its kind and then draws the texts, and the mouse position plays no part in any of it. The large kind at least has a pressed branch, but the small kind returns before reaching it, so a small slot gives no visual response to the mouse at all. The constructor does not ask for repaints on mouse activity either, so a check in paint alone would probably show a stale state until something else repainted the slot.

JUCE already covers both halves of this. Calling setRepaintsOnMouseActivity (true) in the constructor makes the component repaint when the mouse enters or leaves, and isMouseOver() tells paint whether to draw the highlight. Overriding mouseEnter and mouseExit with a flag of my own would also work, but it would need new declarations in the class and would duplicate state that the framework tracks. Both kinds need the same outline, so I choose the picture by kind in one drawImageAt call and draw the outline before the kinds part ways, which avoids writing it twice.

The outline must give way to pressed. On a large slot it would otherwise compete with the pressed frame, and on a small slot its disappearance becomes a modest sign of the press, while the small kind still never gets the pressed frame. The outline goes under the text and is half transparent in nameColour, so it stays quieter than the name. The comment saying that the small kind shows only the short text has to be reworded, because the outline now appears there too.

Take a small slot 40 pixels wide and 20 high with the mouse resting on it. Today it paints the picture and the short text, exactly as it does with the mouse elsewhere. With the change it also gets a one-pixel outline on columns 0 and 39 and rows 0 and 19, clear of the text box, which spans columns 2 to 37 and rows 1 to 16. A test should pin down that a slot without the mouse over it paints as before for both kinds, and that a pressed slot shows no outline.

@@ -21,6 +21,8 @@
     : index (slotIndex), kind (slotKind)
 {
     setOpaque (true);
+    // paint outlines the slot under the mouse, so the mouse's coming and going must repaint it.
+    setRepaintsOnMouseActivity (true);
     // Fills the name lines at once: "Standard Grand" has 14 characters and its space at 8, so it
     // splits into "Standard" and "Grand".
     setName ("Standard Grand");
@@ -102,17 +104,23 @@
     g.fillAll (juce::Colours::black);
     g.setOpacity (1.0f);
 
+    g.drawImageAt (kind == smallSlot ? smallPicture : largePicture, 0, 0);
+
+    // A faint outline marks the slot that a click would hit; a press takes it away again.
+    if (isMouseOver() && ! pressed)
+    {
+        g.setColour (nameColour.withAlpha (0.5f));
+        g.drawRect (0, 0, w, h);
+    }
+
     if (kind == smallSlot)
     {
-        g.drawImageAt (smallPicture, 0, 0);
         g.setColour (shortTextColour);
         g.setFont (getArialFont (10.0f));
-        // The small kind shows only the short text and never the pressed frame.
+        // The small kind's one text is the short text, and it never shows the pressed frame.
         drawFittedLine (g, shortText, { 2, 1, w - 4, 16 }, juce::Justification::centred);
         return;
     }
-
-    g.drawImageAt (largePicture, 0, 0);
 
     // One-pixel lines on whole pixels.
     if (pressed)
